The fuzz target that zips an input's members itself puts every member in uncompressed, so those inputs never exercise inflating, nor a member that is far larger once read than its size in the zip. It should be possible for a heading line to ask for its member to be deflated, or to be repeated up to a large size and then deflated. A heading followed directly by another heading should also give an empty member; today that member takes the rest of the input. "== " headings otherwise keep their meaning, but lines starting with the new marks become headings.

The target takes an input that is not a zip as a list of named members and zips them itself, because mutated zips rarely get past their checksums. That gets arbitrary bytes to the metadata and CSV readers. The packing is fixed, though: `Zipped` calls `zip_set_file_compression` with `ZIP_CM_STORE` for every member it adds.

A published LiPD file is normally deflated, so the packing the reader meets most often is the one these inputs cannot produce. With a stored member, the size in the zip and the size after reading are equal. Code that sizes a buffer, checks a limit or reads in pieces therefore never sees the two differ. Such code probably exists in the reader, since ensemble tables can be far larger than the record itself.

There is also a fault in how `Members` finds the end of a member. It searches for the next "\n== " from `NameEnd`, which is the newline that ends the name. When another heading follows directly, the match is at `NameEnd` itself, so `End` equals `NameEnd`. The length `End - NameEnd - 1` then wraps to the largest `std::size_t`, and `substr` clamps it to everything that remains.

Take the input "== a.csv\n== b.csv\n1,2". Today `NameEnd` for the first heading is 8, and the search also returns 8, so a.csv receives "== b.csv\n1,2" as its bytes. The second member, b.csv, correctly receives "1,2". An empty file in the middle of a zip can only be written today by leaving a blank line after its heading, which is hard to guess from the format.

I want the heading itself to say how its member is packed. "== " keeps meaning stored, "=z " means deflated, and "=* " means repeated and then deflated. Existing inputs built from "== " headings stay readable, and the fuzzer can move a member from one packing to another by changing a single byte. That suits mutation better than an options line, which would need its own parser.

I considered deriving the packing from the input's size or from a hash of the name. Either would leave old inputs with a different meaning, and a person writing a seed could not see which packing they get. Zipping each input twice, once stored and once deflated, would double the work per input and would still never mix the two in one zip.

Three marks make the single search string "\n== " insufficient, so I split the job in two. `HeadingAt` looks at the three characters at a line's start and returns the packing, or `std::nullopt` if the line is no heading. `FindHeading` steps from line to line until `HeadingAt` accepts one. Each line start is examined once per search, and each search begins where the previous member's bytes begin, so the whole pass stays linear.

Working with line starts also removes the wrapped length. `From` is `NameEnd + 1`, and `Next` is the start of a heading line at or after `From`. If they are equal, the member is empty. Otherwise the member ends at `Next - 1`, which leaves out the line break before the heading, as happens today. For the input above, `From` and `Next` are both 9 for a.csv, so it gets no bytes, and b.csv still gets "1,2".

For the repeated packing I choose a fixed minimum of 64 KiB rather than a count in the heading. A count would let a mutation ask for gigabytes, and the harness itself would then run out of memory. `RepeatedLines` appends whole copies until the text has at least 65536 bytes, so it exceeds that by less than one copy. Deflated, such a text takes very little room in the zip.

The copies have to join at line breaks, because the break before the next heading is not part of the member. Without one, "1,2\n3,4" would run its last row into the first row of the next copy. So a copy that does not end in '\n' gets one, and a copy that already does is left as it is, which avoids blank lines between copies. Empty bytes count as lacking a line break; otherwise the loop would never grow the text and would not end.

As an example, "=* data.csv\n1,2" has no heading today, so `Members` returns nothing for it. With the new marks it gives one member named data.csv with `TPacking::Repeated`. Each copy is "1,2\n", four bytes, so the member holds 16384 copies and exactly 65536 bytes. It is then deflated, and the reader sees many rows from an input of fifteen bytes.

Lifetime needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes, and it reads them when `zip_close` writes the archive. The repeated texts must therefore live outside the loop. I keep them in a `std::deque`, because its `emplace_back` leaves earlier strings where they are, whereas a growing `std::vector` could move short ones. The expansion belongs in `Zipped` rather than `Members`, so that merely parsing an input with very many headings does not allocate 64 KiB for each. The entry point probably caps the member count between the two calls, and that should be confirmed.

Two behaviours change for existing inputs. A line inside a member that starts with "=z " or "=* " is now a heading, where it used to be part of the bytes. A member whose heading is directly followed by another "== " heading becomes empty. Both are acceptable in a fuzz corpus, but the opening comment has to describe them. If two members share a name, `ZIP_FL_OVERWRITE` replaces the earlier one, and the compression is set on the returned index, so the later heading's packing applies.

No check on the records changes, and I add no comparison between packings: a reader may reasonably refuse an extreme compression ratio, so stored and deflated forms need not give the same result. Useful seeds would be a small valid record under "=z " headings, the same record with its CSV under "=* ", a zip mixing all three marks, and two headings in a row. A "=* " heading with no bytes is worth a seed too, because it exercises the loop's termination.

@@ -4,8 +4,12 @@
 // and unique names.
 //
 // Mutated zips rarely get past their checksums, so an input that is not a zip is taken as
-// the members of one, each after a line "== <member name>", and zipped here: that way the
-// metadata and CSV readers behind the zip are reached too.
+// the members of one, each after a heading line, and zipped here: that way the metadata and
+// CSV readers behind the zip are reached too. The heading says how its member is packed:
+//   "== <member name>"  stored as it is
+//   "=z <member name>"  deflated
+//   "=* <member name>"  repeated to 64 KiB or more, then deflated (small in the zip, large read)
+// A heading directly after another leaves the earlier member empty.
 #include "qxRecordReader.h"
 
 #include <zip.h>
@@ -13,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,32 +40,79 @@
     }
 }
 
+// How a member goes into the zip, as its heading says.
+enum class TPacking { Stored, Deflated, Repeated };
+
 struct TMember {
     std::string Name;
-    std::string_view Bytes;
+    std::string_view Bytes; // as the input has them, not yet repeated
+    TPacking Packing = TPacking::Stored;
 };
 
-// "== name\n...bytes...\n== name\n..." as members.
+constexpr std::size_t HeadingMarkSize = 3;
+
+// The packing asked for by the heading line that starts at At; none when it is no heading.
+std::optional<TPacking> HeadingAt(std::string_view Text, std::size_t At)
+{
+    const std::string_view Mark = Text.substr(At, HeadingMarkSize);
+    if (Mark == "== ")
+        return TPacking::Stored;
+    if (Mark == "=z ")
+        return TPacking::Deflated;
+    if (Mark == "=* ")
+        return TPacking::Repeated;
+    return std::nullopt;
+}
+
+// The start of the first heading line from LineStart (a line's start) on, or npos.
+std::size_t FindHeading(std::string_view Text, std::size_t LineStart)
+{
+    while (!HeadingAt(Text, LineStart)) {
+        const std::size_t LineEnd = Text.find('\n', LineStart);
+        if (LineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        LineStart = LineEnd + 1;
+    }
+    return LineStart;
+}
+
+// "== name\n...bytes...\n=z name\n..." as members.
 std::vector<TMember> Members(std::string_view Text)
 {
     std::vector<TMember> Out;
-    constexpr std::string_view Mark = "== ";
-    std::size_t At = Text.substr(0, Mark.size()) == Mark ? 0 : Text.find("\n== ");
+    std::size_t At = FindHeading(Text, 0);
     while (At != std::string_view::npos) {
-        const std::size_t NameFrom = At + (Text[At] == '\n' ? 1 : 0) + Mark.size();
+        const std::size_t NameFrom = At + HeadingMarkSize;
         const std::size_t NameEnd = Text.find('\n', NameFrom);
         if (NameEnd == std::string_view::npos)
             break;
-        const std::size_t Next = Text.find("\n== ", NameEnd);
-        const std::size_t End = Next == std::string_view::npos ? Text.size() : Next;
-        Out.push_back(
-            {std::string(Text.substr(NameFrom, NameEnd - NameFrom)), Text.substr(NameEnd + 1, End - NameEnd - 1)});
+        const std::size_t From = NameEnd + 1;
+        const std::size_t Next = FindHeading(Text, From);
+        std::size_t End = Text.size();
+        if (Next != std::string_view::npos)
+            End = Next == From ? From : Next - 1; // without the line break before the heading
+        Out.push_back({std::string(Text.substr(NameFrom, NameEnd - NameFrom)), Text.substr(From, End - From),
+                       *HeadingAt(Text, At)});
         At = Next;
     }
     return Out;
 }
 
-// The members zipped (stored), or empty when libzip refuses them.
+// Whole copies of Bytes, each ending in a line break, until they make 64 KiB or more.
+std::string RepeatedLines(std::string_view Bytes)
+{
+    constexpr std::size_t LeastSize = 64 * 1024;
+    const bool AddBreak = Bytes.empty() || Bytes.back() != '\n';
+    std::string Out;
+    while (Out.size() < LeastSize) {
+        Out += Bytes;
+        if (AddBreak)
+            Out += '\n';
+    }
+    return Out;
+}
+
+// The members zipped, each packed as its heading says, or empty when libzip refuses them.
 std::string Zipped(const std::vector<TMember> &Ms)
 {
     zip_error_t Err;
@@ -74,8 +127,12 @@
         zip_source_free(Src);
         return {};
     }
+    std::deque<std::string> Repeats; // zip_close reads them, so they stay in place until then
     for (const TMember &M : Ms) {
-        zip_source_t *S = zip_source_buffer(Z, M.Bytes.data(), M.Bytes.size(), 0);
+        std::string_view Bytes = M.Bytes;
+        if (M.Packing == TPacking::Repeated)
+            Bytes = Repeats.emplace_back(RepeatedLines(M.Bytes));
+        zip_source_t *S = zip_source_buffer(Z, Bytes.data(), Bytes.size(), 0);
         if (S == nullptr)
             continue;
         const zip_int64_t I = zip_file_add(Z, M.Name.c_str(), S, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -83,7 +140,8 @@
             zip_source_free(S);
             continue;
         }
-        zip_set_file_compression(Z, static_cast<zip_uint64_t>(I), ZIP_CM_STORE, 0);
+        const zip_int32_t Method = M.Packing == TPacking::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_set_file_compression(Z, static_cast<zip_uint64_t>(I), Method, 0);
     }
     std::string Out;
     if (zip_close(Z) != 0) {
